Duplicating a clip whose name already ends in "_copy" appends the suffix again, so a chain of duplicates reads "intro_copy", "intro_copy_copy", "intro_copy_copy_copy". Such names grow with each step and are hard to tell apart in the clip list.

A duplicate of a copy should count up instead: "intro_copy" gives "intro_copy2", which in turn gives "intro_copy3". The first duplicate of an ordinary name still just gains "_copy", including names that happen to end in digits, such as "scene12". Numbers after "_copy" that are not plausible counters, such as "007", should stay part of the name.

duplicateOf builds the new name as clip.name() + QStringLiteral("_copy") and never looks at what the name already ends with. For an ordinary name that is fine: "intro" becomes "intro_copy". When the source is itself a copy, the same expression gives "intro_copy_copy", and the next duplicate in the chain gives "intro_copy_copy_copy". Each step adds five characters that say nothing new, and the reader has to count suffixes to tell the clips apart.

This chain is easy to reach. The home clip list passes m_clips[index] and a fresh id from nextId() to duplicateOf, so any clip can be the source, including one that duplicating made earlier. Somebody who duplicates a clip, adjusts the copy and then duplicates that copy gets the doubled suffix by the second step.

The name alone carries enough information to do better. A name ending in "_copy" can be read as the first copy of its stem, and one ending in "_copy" plus a number as the copy with that number. The next name is then the stem, the suffix and the number plus one. With an ordinary name counted as copy 0, the first duplicate still gets the bare suffix, and numbers are written from 2 upwards.

The obvious alternative is to look through the whole clip list and choose the first free number, which would also separate two duplicates made from the same source. duplicateOf receives only one clip and the new id, though, so that would need a different signature and a change at the call site. I keep the function as it is called today and derive the name from the source clip. The consequence is that duplicating "intro" twice still yields "intro_copy" both times, exactly as now; the clips remain distinct by id.

I split the work into two small helpers in the anonymous namespace, next to kOneSecond. splitCopyName returns the stem and the copy number, and nextCopyName puts the next name together. Keeping the reading apart from the writing means the rules about what counts as a counter stand in one place, and duplicateOf remains a single copyWith call. The suffix itself becomes a constant, because the text that is searched for and the text that is appended must always be the same.

Trailing digits need care, since many ordinary names end in them. For "scene12" the scan stops before "12", and what remains is "scene", which does not end in "_copy". The whole name is therefore the stem and the result is "scene12_copy", as it is today. Only digits that directly follow the suffix can be a counter.

Not every number after the suffix should be treated as one either. duplicateOf will write counters from 2 upwards and without leading zeros, so "intro_copy007", "intro_copy0" and "intro_copy1" were typed by somebody. Continuing "007" as 8 would silently drop the padding that the user chose. Those names are kept whole and gain a plain "_copy", which is also what they get at present.

The counter also has to fit its type. I accept at most nine digits, so the largest value read is 999999999, and adding one to it stays well within a 32-bit int. A longer run of digits, perhaps a date with a time, is left as part of the name. With that limit checked before the conversion, toInt cannot fail on the text it receives. I compare characters against '0' to '9' rather than call QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and the names written here use only ASCII digits.

Two inputs show the difference. For "intro_copy", the present expression gives "intro_copy_copy"; with the helpers the stem is "intro", the number is 1 and the result is "intro_copy2". For "intro_copy2", the present expression gives "intro_copy2_copy", whereas the new code reads 2 and gives "intro_copy3". An unnamed clip follows the same rule: the empty name gives "_copy" as before, and duplicating that gives "_copy2" instead of "_copy_copy".

Names that already hold a doubled suffix need no special handling. "intro_copy_copy" splits at its last suffix, so its duplicate is "intro_copy_copy2". I do not try to collapse the earlier repetition, because that text is now part of the name the user sees, and a duplicate that changed its stem would look less related to its source.

The rest of duplicateOf stays as it is: the new id, the idle status, zero progress, the empty message and the cleared output path are patched exactly as before. The name is a plain string in the clip, so nothing about its format changes for whoever reads it. Other code that looks for "_copy" at the very end of a name would miss the numbered ones; I think such code is unlikely, but it is worth a quick search. The comment above the call gives "intro" as its only example, so it should also show a copy of a copy, and the description at the top of the file should mention the numbering.

A test should pin down the sequence "intro", "intro_copy", "intro_copy2", "intro_copy3" by feeding each result back into duplicateOf, and include the step from "intro_copy9" to "intro_copy10", where the number gains a digit. Beside that, it should check that "scene12", "intro_copy1" and "intro_copy007" just gain "_copy", and that a ten-digit number after the suffix does too. An existing test already calls duplicateOf with a source clip and the id "b"; its source probably has an ordinary name, in which case its expected name does not change.

@@ -4,7 +4,8 @@
  * their results to its clip list. Ranges are in microseconds and use saturatingAdd, so adding a
  * length or one second near the type's limit does not wrap. Timeline order (start, end, then list
  * position) comes from timelineOrderedClips and drives adjacentClipTarget. withCurrentExportState
- * and withExportEnd merge export progress into the clips that an undo restores.
+ * and withExportEnd merge export progress into the clips that an undo restores. duplicateOf names
+ * a copy after its source and counts up when the source is itself a copy.
  */
 #include "app/clips/clips_logic.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include <QHash>
+#include <QStringView>
 
 #include "models/time_arithmetic.h"
 
@@ -23,6 +25,57 @@
 
 // The step that pushStart and pullEnd use when the playhead would otherwise leave the clip empty.
 constexpr microseconds kOneSecond = std::chrono::seconds(1);
+
+// What a duplicate's name gains, and what marks a name as that of a copy.
+constexpr QStringView kCopySuffix = u"_copy";
+
+// The longest counter read after kCopySuffix. Nine digits fit an int with room to add one.
+constexpr qsizetype kMaxCopyDigits = 9;
+
+// A clip name split at its copy suffix: "intro_copy3" is copy 3 of "intro", and a bare
+// "intro_copy" is copy 1. Any other name is copy 0 of itself.
+struct CopyName {
+    QString stem;
+    int number = 0;
+};
+
+// ASCII digits only; QChar::isDigit would also accept those of other scripts.
+bool isCounterDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+CopyName splitCopyName(const QString& name)
+{
+    qsizetype digitsAt = name.size();
+    while (digitsAt > 0 && isCounterDigit(name.at(digitsAt - 1))) --digitsAt;
+    const QStringView head = QStringView(name).first(digitsAt);
+    const QStringView digits = QStringView(name).sliced(digitsAt);
+
+    // Example: "scene12" ends in digits, but no suffix stands before them.
+    if (!head.endsWith(kCopySuffix)) return {name, 0};
+    const QStringView stem = head.chopped(kCopySuffix.size());
+    if (digits.isEmpty()) return {stem.toString(), 1};
+
+    // Counters are written from 2 up and without leading zeros. Digits of another form, such as
+    // "007", were typed by the user and stay part of the name.
+    if (digits.size() > kMaxCopyDigits || digits.front() == u'0') return {name, 0};
+    const int number = digits.toInt();
+    if (number < 2) return {name, 0};
+    return {stem.toString(), number};
+}
+
+// The name for a duplicate of a clip called `name`. It looks at that name alone, so two
+// duplicates of the same clip get the same name.
+QString nextCopyName(const QString& name)
+{
+    const CopyName source = splitCopyName(name);
+    QString result = source.stem;
+    result.append(kCopySuffix);
+    // The first copy carries no number; the one made from it is number 2.
+    if (source.number > 0) result.append(QString::number(source.number + 1));
+    return result;
+}
 
 }  // namespace
 
@@ -231,9 +284,10 @@
 
 ClipItem duplicateOf(const ClipItem& clip, const QString& newId)
 {
-    // Only id, name and export state are patched. Example: "intro" becomes "intro_copy".
+    // Only id, name and export state are patched. Example: "intro" becomes "intro_copy", and
+    // duplicating that copy gives "intro_copy2", then "intro_copy3".
     return clip.copyWith({.id = newId,
-                          .name = clip.name() + QStringLiteral("_copy"),
+                          .name = nextCopyName(clip.name()),
                           .status = ClipStatus::idle,
                           .progress = 0.0,
                           .message = QString(),
